The recipe window shows stock counts that go stale. They are filled on opening and after each cooked portion, so a harvest, or another panel spending an ingredient, leaves old numbers and colours on screen. A run can even stop for lack of an ingredient that the window still shows as sufficient. While the window is open, the ingredient and food counts should follow the stock within a fraction of a second. When a start is refused or a run ends for lack of stock, the count of the ingredient that is short should also briefly draw the eye.

The counts in this window are a snapshot. `FillCounts` writes them when `Init` shows a recipe and again when `CookOne` has paid for a portion, and nothing in `Active` or `MergeStart` refreshes them in between. The stock itself is not so still: the comment in `CookOne` already says that it may have changed since the fill began, through a harvest or another panel. The code therefore protects the payment against that change, but the labels do not follow it.

The idle window shows the simplest case. Say a portion needs 3 of `itemA` and the stock is 2 when the window opens, so `ShowCount` writes "2" in `kShortColor`. A harvest then adds 4, which makes the stock 6. Today the label stays at a red "2", although a tap on the start button would now cook. It only changes once the first portion is paid, and then it jumps to "3". With the counts kept current, the label reads "6" in `kEnoughColor` at most a quarter of a second of game time after the harvest.

The opposite direction is worse. Take the same recipe with a stock of 3 and a fill already running, and let another panel spend 2. When the fill ends, `CookOne` finds that `IsCookable` is false, calls `MergeStop` and returns. That branch never reaches `FillCounts`, so the window shows a white "3" beside "/ 3" while the run has stopped for no visible reason. Under the new lines the label has already turned to a red "1", or does so in that branch at the latest.

The need is thus a periodic look at the stock while the window stands. An `Update` override would be the obvious tool, but it has to be declared in the class, and it would also rebuild the strings every frame. `Component` already offers `InvokeRepeating` and `CancelInvoke` by operation name on the game clock, which fits: one named watch that starts with the opening and ends with the closing. Hanging the refresh on the fill tween through `OnUpdate` would be smaller, but it would only cover a running fill and miss the idle window of the first example.

I choose a period of 0.25 seconds. That is quick enough for a number on a label and gives four refreshes during one portion, since `kPortionSeconds` is 1. The cost is small, because `SetText` and `SetColor` go through `Redraw::Assign`, which by its use here is meant to act only on a changed value. The `"/ "` text depends on the recipe and not on the stock, so it has no place in a repeated refresh. I write it in `Init` together with the icons.

The watch has to start at the right moment. `OpenScaling` returns false when it refuses, which happens when the window is already open or an animation is under way. If `Init` switches the recipe in an open window, the watch of that opening is still running and reads the current `formulaData` on each tick, so nothing needs restarting. If the opening is refused while the window is closing, a watch started regardless would run on behind a hidden window. So I start it only after a successful opening, and I cancel the name first so that two watches can never stack.

There are two ways to close, and both have to end the watch. `UnActive` handles the ordinary case. `CloseWithPot` has a second path for an active object whose `isOpen` is still false, where it calls `MergeStop` and `CloseAtOnce` directly. The pot's panel calls `CloseWithPot` when it closes, so that path is a real one while the window is still growing. `MergeStop` is the wrong place for the cancel, because the stop button also calls it and the window then remains open.

The tick captures a `Ref` to the window, as the callback in `StartFill` does, and it tests `formulaData` before it calls `FillCounts`. `Init` accepts a null recipe and still opens the window, so that test is needed. The scheduler probably drops its entries together with the component, but the `Ref` makes the callback safe in either case.

The second half of the need is saying which ingredient is short. A refused `MergeStart` shows `TipType::ItemsTip`, which is the same tip for either ingredient. The red colour does mark the short one, but it was already there before the tap, so nothing responds next to the number. A short pulse of the count label answers the tap where the player has to look. The tip stays as it is.

The same pulse belongs at the end of a run. With 5 of an ingredient at 2 a portion, `CookOne` leaves 3 and then 1, and the run stops at 1. Today the steam and the stop button simply vanish. With the pulse, the red "1" swells once as the run ends. It fires only when `CookOne` itself stops the run for lack of stock. The stop button and closing the window call `MergeStop` directly and cause no pulse.

For the pulse I use `UITween::DOScale` with two Yoyo cycles, so the label grows and returns to the scale it started from. A repeated tap needs care: a second tween begun while the label is enlarged would take that size as its start and return to it, which leaves the label too big. I therefore skip the pulse while the label's object is already being tweened. The tween is bound to that object, so it dies with it. Starting one from `CookOne`, which runs in a tween's `OnComplete`, is allowed by the service and simply begins with the next frame.

The two ingredients are now visited for three purposes: the fixed icon and need text, the current stock, and the pulse. Writing each of these out for A and for B would double every line and invite a slip between the halves. I collect the labels, the item and the portion size in a small `IngredientRow` and loop over the two rows. The rule for enough stock moves into it unchanged: `item->count >= perPortion`, with a null item never enough. The colour and the pulse then cannot disagree, because both ask the same function.

Some things deliberately stay. A drop in stock during a fill does not cut the fill short; `CookOne` still decides when it ends, so the moment a run stops does not move. `Pay` still receives the same negative values in the same order. The watch runs on game time, so it halts when the time scale is 0, and so does the fill, because it keeps the default clock. The note above `FillCounts` names its callers and has to be corrected, since `MergeStart` and the watch now call it too.

A test should open the window with a stock of 2 against a need of 3, raise the stock to 6 without touching the window, advance a little over a quarter of a second, and expect the count text "6" in `kEnoughColor`. A second should lower the stock below one portion during a fill and expect the run to end with the lower count in `kShortColor` and nothing paid. A third should refuse a start, check that only the short ingredient's label is being tweened, and check that its scale is back to where it was once the pulse ends. Closing through `UnActive` and through `CloseWithPot` during the opening should both leave `IsInvoking` false for the watch.

@@ -3,9 +3,13 @@
  * MergeStart begins a slider fill whose end calls CookOne, which pays the ingredients, adds the
  * food and begins the next fill. The chain ends when the stock no longer covers a portion or
  * MergeStop kills the tween. isCooking remembers that this opening cooked something, which
- * UnActive reads on closing.
+ * UnActive reads on closing. While the window stands, a repeating stock watch keeps the counts
+ * true to the stock, which harvests and other panels change too. When a start is refused or a run
+ * ends for lack of stock, the count of each short ingredient pulses.
  */
 #include "cooking/Formula.h"
+
+#include <array>
 
 #include "cooking/FormulaPoint.h"
 #include "cooking/UICookingPanel.h"
@@ -45,14 +49,61 @@
   }
 }
 
-void ShowCount(fv::Text* count, fv::Text* need, const ItemData* item, int perPortion) {
-  if (count) {
-    count->SetText(Common::GetStrByIntger(item ? item->count : 0));
-    // Exactly one portion in stock counts as enough; a null item shows 0 in the short colour.
-    const bool enough = item && item->count >= perPortion;
-    count->SetColor(enough ? Formula::kEnoughColor : Formula::kShortColor);
-  }
-  if (need) need->SetText("/ " + std::to_string(perPortion));
+// The stock watch: its name in the component's scheduler and the game time between two looks.
+constexpr const char* kStockWatch = "StockWatch";
+constexpr double kStockWatchSeconds = 0.25;
+
+// The pulse of a short count: how far it grows, and the seconds of each way.
+constexpr float kPulseScale = 1.3f;
+constexpr float kPulseSeconds = 0.12f;
+
+// One ingredient of the shown recipe with the elements that present it.
+struct IngredientRow {
+  fv::Image* icon;
+  fv::Text* count;
+  fv::Text* need;
+  const ItemData* item;
+  int perPortion;
+
+  // Exactly one portion in stock counts as enough; a null item never does.
+  bool Enough() const { return item && item->count >= perPortion; }
+};
+
+// Needs a window with a non-null formulaData.
+std::array<IngredientRow, 2> RowsOf(const Formula& window) {
+  const FormulaData& f = *window.formulaData;
+  return {{{window.itemAIcon, window.itemACountText, window.itemANeedCountText, f.itemA,
+            f.itemACount},
+           {window.itemBIcon, window.itemBCountText, window.itemBNeedCountText, f.itemB,
+            f.itemBCount}}};
+}
+
+// What the recipe fixes: the icon and the need of one portion.
+void ShowIngredient(const IngredientRow& row) {
+  if (row.icon && row.item) row.icon->SetSprite(row.item->itemBag());
+  if (row.need) row.need->SetText("/ " + std::to_string(row.perPortion));
+}
+
+// What the stock decides: the count and its colour. A null item shows 0 in the short colour.
+void ShowStock(const IngredientRow& row) {
+  if (!row.count) return;
+  row.count->SetText(Common::GetStrByIntger(row.item ? row.item->count : 0));
+  row.count->SetColor(row.Enough() ? Formula::kEnoughColor : Formula::kShortColor);
+}
+
+// Grows the label and brings it back to the scale it had.
+void Pulse(fv::Text* label) {
+  // A second pulse begun on a grown label would take that size for its rest and return to it.
+  if (!label || fv::Tween::IsTweening(label->gameObject())) return;
+  fv::UITween::DOScale(label->transform(), kPulseScale, kPulseSeconds)
+      .SetLoops(2, fv::LoopType::Yoyo);
+}
+
+// Points at what is missing for one more portion. Needs a non-null formulaData.
+void PulseShort(const Formula& window) {
+  for (const IngredientRow& row : RowsOf(window)) {
+    if (!row.Enough()) Pulse(row.count);
+  }
 }
 
 }  // namespace
@@ -65,32 +116,39 @@
   if (slider) slider->SetValue(0);
   formulaData = newFormula;
   if (formulaData) {
+    for (const IngredientRow& row : RowsOf(*this)) ShowIngredient(row);
     FillCounts();
     if (titleText) titleText->SetTranslationName(formulaData->name);
-    if (itemAIcon && formulaData->itemA) itemAIcon->SetSprite(formulaData->itemA->itemBag());
-    if (itemBIcon && formulaData->itemB) itemBIcon->SetSprite(formulaData->itemB->itemBag());
     if (itemCIcon && formulaData->food) itemCIcon->SetSprite(formulaData->food->itemBag());
     if (addVitalityText) addVitalityText->SetText("+ " + std::to_string(formulaData->addVitality));
   }
   Active();
 }
 
-// Needs a non-null formulaData; Init and CookOne both test it before calling.
+// Needs a non-null formulaData; every caller, the stock watch included, tests it before calling.
 void Formula::FillCounts() {
-  const FormulaData& f = *formulaData;
-  ShowCount(itemACountText, itemANeedCountText, f.itemA, f.itemACount);
-  ShowCount(itemBCountText, itemBNeedCountText, f.itemB, f.itemBCount);
-  if (itemCCountText && f.food) itemCCountText->SetText(Common::GetStrByIntger(f.food->count));
+  for (const IngredientRow& row : RowsOf(*this)) ShowStock(row);
+  const ItemData* food = formulaData->food;
+  if (itemCCountText && food) itemCCountText->SetText(Common::GetStrByIntger(food->count));
 }
 
 void Formula::Active() {
   // Nothing has been cooked in this opening yet; nothing can be before the window stands.
-  OpenScaling([this] { isCooking = false; });
+  const bool opened = OpenScaling([this] { isCooking = false; });
+  // Refused: either the window stands already and its watch runs on with the new recipe, or it is
+  // closing and needs none.
+  if (!opened) return;
+  CancelInvoke(kStockWatch);
+  fv::Ref<Formula> self(this);
+  InvokeRepeating(kStockWatch, kStockWatchSeconds, kStockWatchSeconds, [self] {
+    if (self && self->formulaData) self->FillCounts();
+  });
 }
 
 void Formula::UnActive() {
   if (!isOpen) return;
   MergeStop();
+  CancelInvoke(kStockWatch);
   CloseScaling(false);
   // MergeStop leaves this flag alone, so food cooked earlier in this opening still leads to
   // ShowFormula even if cooking had already stopped.
@@ -109,6 +167,8 @@
   // Reached when the object is active but isOpen is false. UnActive would return at once in that
   // state, so the fill is stopped and the window closed directly.
   MergeStop();
+  // The watch starts with the opening animation, so it already runs here.
+  CancelInvoke(kStockWatch);
   CloseAtOnce();
 }
 
@@ -116,6 +176,12 @@
   Play("Click");
   if (!formulaData || !FormulaPoint::IsCookable(*formulaData)) {
     UITipsPanel::Show(TipType::ItemsTip);
+    // The tip is the same for both ingredients; the pulse says which one is short. The counts are
+    // filled first, as the stock may have changed since the watch last looked.
+    if (formulaData) {
+      FillCounts();
+      PulseShort(*this);
+    }
     return;
   }
   // A second tap while running would start a second fill and cook twice a second.
@@ -145,6 +211,9 @@
   // before paying, so no count goes below zero.
   if (!FormulaPoint::IsCookable(f)) {
     MergeStop();
+    // Nothing was paid, but the counts must show the shortage that ended the run.
+    FillCounts();
+    PulseShort(*this);
     return;
   }
   Play("Formula");
@@ -159,6 +228,7 @@
     StartFill();
   } else {
     MergeStop();
+    PulseShort(*this);
   }
   if (TaskManager* tasks = TaskManager::Instance()) tasks->AddTaskProgress(TaskType::FoodTask, 1);
   isCooking = true;
